The real functions cover q_seno, q_coseno and q_tangente, but there is no way back from a ratio to an angle, and none between degrees and radians. Statements that compute bearings or slopes have nothing in the engine's table to call. Please add q_arcoseno, q_arcocoseno, q_arcotangente, q_arcotangente2 (y, x), q_cotangente and q_pi, working in radians and giving float. Also add q_grados and q_radianes, which take a number and its type and answer in that type, as q_elevar does. Where an angle or ratio is undefined, the answer should be the invalid real operation error. q_elevar must keep its present results.

The table of numeric functions registers q_seno, q_coseno and q_tangente through the template DeReales, next to q_raiz, q_exp, q_log and q_log10. That is all the trigonometry in it: no inverse, no cotangent and no conversion between degrees and radians. A translated statement reaches a function only by the name under which it is registered, so a missing name means the calculation cannot be requested at all.

The cause is simply that these entries were never written, because the machinery for them is already there. DeReales takes a function from double to double, applies it to the real argument and passes the result through RealFinito. RealFinito returns OperacionRealInvalida for a NaN and a float overflow for an infinity. std::asin, std::acos and std::atan have exactly the signature that DeReales expects, so each of them needs only a line in the table.

The domain limits of the arcsine and arccosine come for free with that choice. std::asin(2.0) is a NaN, so q_arcoseno(2) ends as OperacionRealInvalida, while q_arcoseno(1) gives about 1.5708. I see no reason to compare the argument with -1 and 1 by hand: the library already makes that decision, and a second test could only disagree with it at the edges.

The arctangent of two arguments cannot go through DeReales, which passes a single double. Its closest model is Potencia, which reads x[0].real and x[1].real and calls RealFinito. The two-argument form is worth having because the one-argument form loses the quadrant: for the point with y = 1 and x = -1, the arctangent of the ratio is about -0.785, while std::atan2 gives about 2.356, which is the real direction of the point.

The origin needs a decision. std::atan2(0, 0) returns 0 instead of a NaN, so RealFinito would accept it and a statement would receive a confident angle for a point that has no direction. I prefer to answer OperacionRealInvalida when both coordinates are 0, consistent with the arcsine outside its domain. I believe the server does the same, but that should still be checked against it.

The cotangent has a similar point. Computed as the reciprocal of the tangent, it would divide by zero at an angle of 0, and RealFinito would call the infinity an overflow of float. An overflow suggests that the value exists but is too large, whereas here it does not exist, so I test the tangent for 0 first and return the invalid operation. The double nearest to pi is not affected, since its tangent is about -1.2e-16 and the reciprocal is a huge but finite number.

The two conversions between degrees and radians differ from the rest because their result should follow the type of the argument, as q_elevar's result follows its base. Elevar already contains that whole sequence: it normalizes the value to the form its type keeps, converts it to TipoReal(), computes, checks the result with RealFinito and converts it back to the original type. Only the call to std::pow is specific to it.

I could copy those steps into both conversions, but then three functions would have to agree on the order of normalizing, converting and checking. Instead I move the sequence into a template, EnReales, which takes the value, its type and the function to apply. Elevar becomes a call that passes a lambda holding the exponent. A template parameter for the callable is needed because that lambda captures a value, so it cannot be a plain function pointer like the kFuncion of DeReales.

Elevar must give what it gives today. With base 3, exponent 2 and type int, the present lines convert 3 to 3.0, compute 9.0, find it finite and convert it to int, which yields 9. The new lines perform the same calls in the same order with the same types, so the result is 9 again, and a failure in any step surfaces at the same point. The exponent is still read straight from x[1].real.

For the new conversions, q_grados of pi as a float multiplies by 180 / pi and gives 180. With the value 1 and type int, the product is about 57.2958 and the conversion back to int leaves 57. With 180 and type int, q_radianes computes about 3.1416 and answers 3. Today none of these calls has a function to run. An integer that loses its fraction may surprise someone, but it is the rule q_elevar already follows, and a caller who wants the fraction can pass a float.

Large values need no special handling. A float of 1e308 radians becomes infinite when multiplied by about 57.3, and RealFinito reports that as an overflow before any conversion to the target type is attempted. A product that is finite but too large for a narrow type such as tinyint reaches Convertir, which applies the server's range rules and should therefore refuse it.

Finally, q_pi takes no arguments and returns std::numbers::pi as a real. It belongs here because almost every hand-written angle formula starts from that constant, and taking it from the same header as the conversion factors keeps the two consistent. The table already states a count of arguments for every entry, so 0 fits its shape. The header <numbers> is part of C++20, which the file already requires through std::to_array and std::span.

None of the new entries needs con_nulos. Without that flag, a function yields NULL when one of its arguments is NULL, which is the right answer for all of them. They are also deterministic, so the defaults of FuncionEscalar suit them. The functions that work only in radians read the real member directly, as q_seno does, so their caller has to pass a real, and the translation of each dialect function to its new name probably has to be arranged where the others are.

A test should pin down the points where I make a choice: q_arcoseno(2), q_arcotangente2(0, 0) and q_cotangente(0) must all fail as an invalid real operation and not as an overflow. It should check the quadrant of q_arcotangente2(1, -1), the result of q_grados and q_radianes for a float and for an int, and the overflow of q_grados at 1e308. A few cases of q_elevar over int, numeric and float bases would guard the part of the existing behaviour that moves into EnReales.

@@ -6,10 +6,15 @@
  * own scales plus the result type. They align or combine the scales and hand the digits to EnTipo,
  * which turns a lost range into an overflow error and otherwise converts into the result type.
  * AnchoABytes and BytesAAncho are the two directions of the sixteen-byte form.
+ *
+ * The trigonometric functions work in radians and give a real. q_grados and q_radianes go from
+ * one unit of angles to the other; like q_elevar, they compute in double and answer in the type
+ * of their first argument.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "tsql/valores/conversion.h"
 #include "tsql/valores/decimales.h"
@@ -241,13 +246,22 @@
     return std::isnan(real) ? OperacionRealInvalida() : Desbordamiento("expression", "float");
 }
 
+// Applies funcion in double to a value of the given type and brings the result back to that type.
+// The value is first put in the form its type keeps. A result that is not finite is an error
+// before it is converted back.
+template <typename Funcion>
+Resultado<Valor> EnReales(const Valor& valor, const Tipo& tipo, Funcion funcion) {
+    QUIMO_TRY(const Valor propio, Normalizar(valor, tipo));
+    QUIMO_TRY(const Valor real, Convertir(propio, tipo, TipoReal()));
+    QUIMO_TRY(const Valor resultado, RealFinito(funcion(real.real)));
+    return Convertir(resultado, TipoReal(), tipo);
+}
+
 /// q_elevar(base, exponent, type of the base)
 Resultado<Valor> Elevar(Argumentos x) {
-    const Tipo tipo = TipoEn(x[2]);
-    QUIMO_TRY(const Valor base, Normalizar(x[0], tipo));
-    QUIMO_TRY(const Valor real, Convertir(base, tipo, TipoReal()));
-    QUIMO_TRY(const Valor potencia, RealFinito(std::pow(real.real, x[1].real)));
-    return Convertir(potencia, TipoReal(), tipo);
+    const double exponente = x[1].real;
+    return EnReales(x[0], TipoEn(x[2]),
+                    [exponente](double base) { return std::pow(base, exponente); });
 }
 
 // Applies the given function to one real argument and keeps the result only when it is finite.
@@ -257,6 +271,43 @@
 }
 
 Resultado<Valor> Potencia(Argumentos x) { return RealFinito(std::pow(x[0].real, x[1].real)); }
+
+constexpr double kGradosPorRadian = 180.0 / std::numbers::pi;
+constexpr double kRadianesPorGrado = std::numbers::pi / 180.0;
+
+/// q_pi()
+Resultado<Valor> Pi(Argumentos /*x*/) { return Valor::DeReal(std::numbers::pi); }
+
+/// q_cotangente(angle)
+Resultado<Valor> Cotangente(Argumentos x) {
+    const double tangente = std::tan(x[0].real);
+    // An angle whose tangent is 0 has no cotangent: that is an invalid operation, not a result too
+    // large for a float.
+    if (tangente == 0) return OperacionRealInvalida();
+    return RealFinito(1 / tangente);
+}
+
+/// q_arcotangente2(y, x): the angle of the point (x, y) seen from the origin, in its own quadrant.
+/// For example, y = 1 and x = -1 give three quarters of pi.
+Resultado<Valor> ArcotangenteDePunto(Argumentos x) {
+    const double ordenada = x[0].real;
+    const double abscisa = x[1].real;
+    // The origin itself lies in no direction, although std::atan2 answers 0 for it.
+    if (ordenada == 0 && abscisa == 0) return OperacionRealInvalida();
+    return RealFinito(std::atan2(ordenada, abscisa));
+}
+
+/// q_grados(radians, type): 1 of type INT gives 57.
+Resultado<Valor> Grados(Argumentos x) {
+    return EnReales(x[0], TipoEn(x[1]),
+                    [](double radianes) { return radianes * kGradosPorRadian; });
+}
+
+/// q_radianes(degrees, type): 180 of type INT gives 3.
+Resultado<Valor> Radianes(Argumentos x) {
+    return EnReales(x[0], TipoEn(x[1]),
+                    [](double grados) { return grados * kRadianesPorGrado; });
+}
 
 /// q_es_numero(x, type)
 Resultado<Valor> EsNumero(Argumentos x) {
@@ -361,6 +412,8 @@
         {"q_piso", 2, Piso},
         {"q_signo", 2, Signo},
         {"q_elevar", 3, Elevar},
+        {"q_grados", 2, Grados},
+        {"q_radianes", 2, Radianes},
         {"q_raiz", 1, DeReales<std::sqrt>},
         {"q_exp", 1, DeReales<std::exp>},
         {"q_log", 1, DeReales<std::log>},
@@ -368,6 +421,13 @@
         {"q_seno", 1, DeReales<std::sin>},
         {"q_coseno", 1, DeReales<std::cos>},
         {"q_tangente", 1, DeReales<std::tan>},
+        {"q_cotangente", 1, Cotangente},
+        // Outside -1 to 1 the first two give a NaN, which DeReales turns into an error.
+        {"q_arcoseno", 1, DeReales<std::asin>},
+        {"q_arcocoseno", 1, DeReales<std::acos>},
+        {"q_arcotangente", 1, DeReales<std::atan>},
+        {"q_arcotangente2", 2, ArcotangenteDePunto},
+        {"q_pi", 0, Pi},
         {"q_potencia", 2, Potencia},
         {"q_es_numero", 2, EsNumero, true},
         {"q_bytes", 2, Bytes},
